The far end of the tunnel is noisy. Close to the vanishing point the glowing rings, panels and seams are packed more tightly than the renderer samples them, so a ring is caught at full strength in one place and missed in the next, and the pixels there flicker as the viewer flies forward. Distant detail should instead blend smoothly into its average brightness. The nearby walls should look as they do now, give or take a rounding of the pixel level, and the pattern, flight path, lighting and seamless loop should stay the same.

Each pixel is the sum of SUBSAMPLES by SUBSAMPLES calls to wall, and each call evaluates the texture at a single point (u, v). That is enough where the texture changes slowly between neighbouring samples. It fails where the texture changes faster than the samples are spaced, and the perspective guarantees that this happens: depth is TUNNEL_RADIUS / radius, so its rate of change across the screen is depth / radius, which grows with the inverse square of the radius.

The numbers at a radius of 5 pixel widths show the problem. Depth is 30 / 5 = 6, and v changes by about 6 / 5 = 1.2 per pixel width in the radial direction. Neighbouring samples a quarter of a pixel apart are therefore about 0.3 apart in v. The ring is exp(-d * d / 0.004), where d is the distance from its centre, and at d = 0.15 it has already dropped to about 0.004. A ring can thus fall entirely between two samples. The fog factor at that depth is exp(-0.96), about 0.38, so the ring is still bright enough for the error to be visible. Because travel is added to v, the samples slide over the rings from frame to frame, and the misses turn into flicker.

Raising SUBSAMPLES would only move the trouble inwards. Halving the spacing shrinks the bad region's radius by a factor of roughly the square root of two, while it quadruples the work for the whole frame, including the near walls that do not need it. Stronger fog would hide the noise, but it would also darken the tunnel and change its look. I prefer to make each sample return the average of the texture over the patch of wall that it stands for. Both kinds of pattern in wall have simple integrals, so the average costs a fixed amount however large the patch is.

For the cosine panels, the average of 0.5 + 0.5 cos over a window of a given width is the same wave with its swing multiplied by sin(pi * width) / (pi * width). For the rings and seams, the integral of the Gaussian is an error function, and std::erf is in cmath, which is already included. Since the line repeats once per unit, the running area up to x is the number of whole periods plus the part of the current one, times the area of one line, sqrt(pi * spread). The difference of that running area at the two ends of the window, divided by the width, is the average, even when the window spans many rings. Treating one line's area as complete within its period is safe, because half a period is almost eight times sqrt(0.004), and more for the narrower seam.

The patch size comes from the geometry that the sample loop already has. A sample covers a quarter of a pixel, which is 0.25 wide and 0.3 tall in pixel widths because of PIXEL_ASPECT. I use the taller side, 0.3, in both directions, which errs slightly towards softness. Along the tunnel the patch is depth / radius * 0.3 long. Around it, the patch is 0.3 / (2 * pi * radius) of a turn, plus the extra turn that the twist adds over the patch's length. The twist factor 0.03 is then needed in two places, so it deserves a name.

At radius 5 the patch is 0.36 long in v. A sample centred exactly on a ring gives a ring term of 1 today and would give about 0.31. A sample 0.15 away gives about 0.004 today and would give about 0.23, because its patch reaches past the ring's centre. The jump between a hit and a miss becomes a modest slope. At a radius of 60 the depth is 0.5 and the patch is only 0.0025 long, so the ring's centre stays at 1 to within about 0.0002. The near walls therefore change by at most a rounding step here and there.

The widths need no special case for zero. The radius is finite within the frame, so both widths are positive, and the existing lower limit of 0.5 on the radius keeps them finite. At that limit the depth is 60 and the patch spans 36 units of v. The ring term settles close to its mean of about 0.11, and the fog makes the pixel black anyway.

The panel term multiplies the averages around and along the wall. That is exact for a patch whose sides follow u and v, and the twist makes it a close approximation. I consider that good enough for 16 levels. The fog and the lamp vary much more slowly than the pattern, so I keep evaluating them at the centre of the sample.

The comment in wall says that a ring sits at every whole depth. That is wrong: the ring peaks where fraction(v) is 0.5, halfway between whole values. I keep the ring where it is and correct the wording, since those lines are being rewritten.

The make_animation tool packs each rendered frame with pack_nibbles, and neither the frame size nor the range of levels is affected, only the levels themselves. If a rendered animation is stored somewhere, it has to be regenerated to benefit. A test should pin that frames 128 apart remain identical. It could also check that pixels close to the vanishing point change less between consecutive frames than they do with point samples. I still have to check whether any existing test compares exact pixel levels, though that is probably not the case.

@@ -14,11 +14,17 @@
 // is 1.2 times as tall as it is wide.
 constexpr double PIXEL_ASPECT = 1.2;
 constexpr int SUBSAMPLES = 4;  // per axis, to smooth the edges before the 16 levels
+// The longer side of the screen area that one subsample stands for, in pixel widths.
+constexpr double SAMPLE_SIZE = PIXEL_ASPECT / SUBSAMPLES;
 
 // Tunnel geometry, in pixel widths and texture repeats.
 constexpr double TUNNEL_RADIUS = 30.0;  // the distance at which one texture repeat fills the view
 constexpr double PANELS_AROUND = 12.0;  // wall panels around the circumference
 constexpr double PANELS_ALONG = 2.0;    // panels per unit of depth
+constexpr double TWIST = 0.03;          // turns of the walls per unit of depth
+// How soft the bright lines are: a line's brightness is exp(-distance^2 / spread).
+constexpr double RING_SPREAD = 0.004;
+constexpr double SEAM_SPREAD = 0.002;
 // Per loop: how far the viewer flies (texture repeats), how far the walls turn, and how often
 // the tunnel's mouth wanders round its circle. All whole numbers, so the loop closes.
 constexpr double DEPTH_REPEATS_PER_LOOP = 8.0;
@@ -28,17 +34,35 @@
 
 double fraction(double x) { return x - std::floor(x); }
 
-// Brightness 0..1 of the wall at texture position (u around, v along) seen from `depth` away,
-// under a lamp that gives `light`.
-double wall(double u, double v, double depth, double light) {
-  double across = 0.5 + 0.5 * std::cos(TWO_PI * PANELS_AROUND * u);
-  double along = 0.5 + 0.5 * std::cos(TWO_PI * PANELS_ALONG * v);
+// The patterns below repeat once per unit of x. Each is averaged over a window of `width` (above
+// zero) centred on x, so that detail finer than the window fades to its mean and cannot flicker.
+
+// Mean of a smooth wave between 0 and 1 that peaks at whole x.
+double wave_mean(double x, double width) {
+  double damping = std::sin(PI * width) / (PI * width);
+  return 0.5 + 0.5 * damping * std::cos(TWO_PI * x);
+}
+
+// Area from 0 to x under thin lines of height 1, centred halfway between whole x.
+double line_area(double x, double spread) {
+  double within = 0.5 + 0.5 * std::erf((fraction(x) - 0.5) / std::sqrt(spread));
+  return std::sqrt(PI * spread) * (std::floor(x) + within);
+}
+
+// Mean of those lines.
+double line_mean(double x, double width, double spread) {
+  return (line_area(x + width / 2, spread) - line_area(x - width / 2, spread)) / width;
+}
+
+// Brightness 0..1 of the patch of wall centred on texture position (u around, v along) and
+// u_width by v_width in size, seen from `depth` away, under a lamp that gives `light`.
+double wall(double u, double v, double u_width, double v_width, double depth, double light) {
+  double across = wave_mean(PANELS_AROUND * u, PANELS_AROUND * u_width);
+  double along = wave_mean(PANELS_ALONG * v, PANELS_ALONG * v_width);
   double panel = across * along;
-  // A thin glowing ring at every whole depth, and a fainter seam between the panels.
-  double ring_distance = fraction(v) - 0.5;
-  double ring = std::exp(-ring_distance * ring_distance / 0.004);
-  double seam_distance = fraction(PANELS_AROUND * u) - 0.5;
-  double seam = std::exp(-seam_distance * seam_distance / 0.002);
+  // A thin glowing ring halfway between whole values of v, and a fainter seam between the panels.
+  double ring = line_mean(v, v_width, RING_SPREAD);
+  double seam = line_mean(PANELS_AROUND * u, PANELS_AROUND * u_width, SEAM_SPREAD);
   double surface = 0.1 + 0.6 * panel + 0.75 * ring + 0.2 * seam;
   // The far end fades into the dark.
   double fog = std::exp(-depth * 0.16);
@@ -66,11 +90,14 @@
           double depth = TUNNEL_RADIUS / radius;
           // The walls twist a little with depth, which makes the straight tunnel feel curved.
           double around = std::atan2(dy, dx) / TWO_PI;
-          double u = around + turn + 0.03 * depth;
+          double u = around + turn + TWIST * depth;
           double v = depth + travel;
+          // The patch of wall behind this subsample: the farther away, the more it takes in.
+          double v_width = depth / radius * SAMPLE_SIZE;
+          double u_width = SAMPLE_SIZE / (TWO_PI * radius) + TWIST * v_width;
           // A lamp circles the tunnel the other way, once per loop.
           double light = 0.6 + 0.5 * std::cos(TWO_PI * (around + phase));
-          sum += wall(u, v, depth, light);
+          sum += wall(u, v, u_width, v_width, depth, light);
         }
       }
       // A little lift keeps the middle levels from crowding into the dark.
